The connection test suite can fail for reasons unrelated to the tester. Sessions in which the scripted server answers get the same 400 ms deadline as sessions in which it stays silent. A busy machine can therefore turn an expected answer into a time-out. The check for a port with no listener has the same tight deadline. It also relies on a port that was given back before the connection attempt, so another process can take it. Make these results independent of machine load and of other processes, while the silent cases stay quick and the expected results and messages stay as they are.

The session loop passes kShortTimeout, which is 400 ms, to TestNewsServer for every case. The comment there says that this keeps the silent cases quick, and for those cases the value is right, because the time-out is the result they are waiting for. The other cases expect an answer, and for them the deadline is only a safety net. With one value for both, the net is so tight that a stalled thread can trip it.

Take a case that expects SERVER_TEST_OK, on a machine where the server thread is not scheduled for 600 ms. Under the present lines the deadline passes at 400 ms, TestNewsServer returns SERVER_TEST_TIMED_OUT, which is 7, and the comparison with 0 fails although the tester did nothing wrong. With a five-second deadline the answer arrives after roughly 600 ms and the result is 0. A case that expects SERVER_TEST_TIMED_OUT still gets 400 ms and returns 7 as before.

The simplest remedy would be to raise kShortTimeout for everybody, but then each silent case would sit through the whole longer deadline on every run. I prefer two deadlines, and the expected result already says which one applies: a case that expects SERVER_TEST_TIMED_OUT is a silent server, and any other case expects an answer. Deriving the deadline from c.result avoids another field in TSessionCase that could contradict the result beside it. The comment above the struct should state that rule, since result now has a second role.

The short deadline is safe where it remains. Slowness can only delay a time-out that is expected anyway; it cannot turn it into a different result. The long deadline costs nothing in a passing run, because TestNewsServer returns when the test ends and does not wait for the deadline. Only a regression that leaves an answered case hanging would take the full five seconds before it fails.

NothingListeningIsAConnectError has the same deadline problem. A refusal is an answer too, and some systems, Windows among them, repeat a refused connection attempt before they report the error. That can take longer than 400 ms, and the test would then see SERVER_TEST_TIMED_OUT where it expects SERVER_TEST_CONNECT_FAILED. Both calls in that test therefore need the long deadline.

That test has a second weakness, which its own comment half admits: the port was free a moment ago. The probe listens, reads its port and closes, and from then on the system may hand the same port to anyone. Suppose the probe gets port 40001 and another test process starts a server there before the first call. The connection then succeeds, and the result depends on what that server says instead of being SERVER_TEST_CONNECT_FAILED. Tests that run in parallel and take free loopback ports make this more likely.

Closing the probe later is no way out, because a listening socket accepts connections. What is needed is a socket that owns the port without listening on it. A QTcpSocket that is bound to the loopback address does that: connections to its port are refused, and with DontShareAddress the system does not give the port to another socket while it lives. In the example, 40001 stays reserved until the test ends, so both calls meet a refusal. The socket has to be a local of the test body so that it outlives the second call, which checks the quiet flag. QTcpServer then has no further use here, and its include gives way to those for QHostAddress and QTcpSocket.

The checks themselves stay as strict as they are. Both calls in the refused-port test still pin SERVER_TEST_CONNECT_FAILED, which matters most for the quiet one: SERVER_TEST_QUIET_CONNECT suppresses the message for a time-out as well, so an empty message alone would not tell the two apart. I give both constants the type std::chrono::milliseconds, so that choosing between them yields exactly the type TestNewsServer takes.

@@ -7,8 +7,9 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Short enough for a fast test, long enough for a loopback session.
-constexpr auto kShortTimeout = 400ms;
+// The deadline for a server that stays silent: the test waits all of it, so it is short. A slow
+// machine only delays the time-out that is expected anyway.
+constexpr std::chrono::milliseconds kShortTimeout = 400ms;
+
+// The deadline where an answer or a refusal is expected. The test ends as soon as that arrives, so
+// the length costs nothing and leaves room for a busy machine.
+constexpr std::chrono::milliseconds kAnswerTimeout = 5s;
 
 // A plain entry for the loopback server. Empty user and password mean the session does not log in.
 TNewsServerEntry ServerAt(quint16 port, QByteArray user = {}, QByteArray password = {}) {
@@ -41,7 +47,8 @@
 }
 
 // One scripted session: script shapes the server's replies, login decides whether the entry
-// carries a user name and password, and result is what the test must return.
+// carries a user name and password, and result is what the test must return. SERVER_TEST_TIMED_OUT
+// as the result marks a silent server, which gets the short deadline.
 struct TSessionCase {
   const char* name;
   std::function<void(TFakeNntpServer&)> script;
@@ -94,8 +101,10 @@
     const TNewsServerEntry entry = c.login ? ServerAt(server.Port(), "reader", "secret") : ServerAt(server.Port());
     QString message;
     TServerTestReport report;
-    // kShortTimeout keeps the silent cases quick.
-    EXPECT_EQ(TestNewsServer(entry, 0, message, &report, kShortTimeout), c.result);
+    // kShortTimeout keeps the silent cases quick; the others must not time out on a slow machine
+    // before their answer arrives.
+    const auto timeout = c.result == SERVER_TEST_TIMED_OUT ? kShortTimeout : kAnswerTimeout;
+    EXPECT_EQ(TestNewsServer(entry, 0, message, &report, timeout), c.result);
     EXPECT_EQ(report.result, c.result);
     // The returned message must equal ServerTestMessage for the same result, login and report, so
     // both produce the same text.
@@ -111,16 +120,17 @@
 }
 
 TEST(NewsTester, NothingListeningIsAConnectError) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  // The port was free a moment ago and nothing listens on it now, so the connection is refused.
-  probe.close();
+  // Bound but not listening: a connection to the port is refused, and no other process can be given
+  // the port while this socket lives.
+  QTcpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+  const quint16 port = holder.localPort();
   QString message;
-  EXPECT_EQ(TestNewsServer(ServerAt(port), 0, message, nullptr, kShortTimeout), SERVER_TEST_CONNECT_FAILED);
+  // Some systems repeat a refused attempt before they report it, hence the long deadline.
+  EXPECT_EQ(TestNewsServer(ServerAt(port), 0, message, nullptr, kAnswerTimeout), SERVER_TEST_CONNECT_FAILED);
   EXPECT_EQ(message, u"Error connecting to news server. The address of the server might be misspelled."_s);
   // Quiet flag 2 silences this one.
-  EXPECT_EQ(TestNewsServer(ServerAt(port), SERVER_TEST_QUIET_CONNECT, message, nullptr, kShortTimeout),
+  EXPECT_EQ(TestNewsServer(ServerAt(port), SERVER_TEST_QUIET_CONNECT, message, nullptr, kAnswerTimeout),
             SERVER_TEST_CONNECT_FAILED);
   EXPECT_TRUE(message.isEmpty());
 }
